The wide blending code does not compile for 32-bit x86 with SSE2 enabled. It takes SSE2 as proof that the 256-bit support of `Kit::Wide` exists, but `HasWords256` is declared only for x86-64 with a GNU-compatible compiler. Such a target should build. There, `OverRect` and `CoverGlyph` should answer false and draw nothing, as their contract already allows, while `CopyComposed`, which needs only SSE2, should keep working instead of being lost with them. Results on x86-64 and on processors without SSE2 must stay as they are.

The file has one preprocessor switch for all its code, `#if defined(__SSE2__)`. When it holds, all three functions get their real bodies. When it does not, all three become stubs that return false. That would be right if the three had the same requirements, but they do not. `OverRect` starts by testing `Kit::Wide::HasWords256`, and the header behind it, `kit/display/WidePixels.h`, declares that constant only under `defined(__x86_64__) && defined(__GNUC__)`. `CopyComposed` uses `__m128i` with `Load`, `Store` and `All`, which the same header provides wherever `__SSE2__` is defined.

The two conditions part on a 32-bit x86 target compiled with `-msse2`. There `__SSE2__` is defined and `__x86_64__` is not, so the real `OverRect` is chosen, and it names a constant that does not exist. The result is a compile error, not a slow path. A 32-bit build without SSE2 takes the stubs and is fine, so turning on a better instruction set is what breaks the build.

The cure is to let each body depend on what it really uses. The AVX2 helpers, `CoverGlyph` and `OverRect` go under the condition that guards `HasWords256`, and `CopyComposed` stays under `__SSE2__`. I repeat the header's condition literally, because the question is exactly whether that declaration exists. The include of `immintrin.h` follows the same condition. `CopyComposed` does not need that include, since `BlendWide.h` and `WidePixels.h` both bring in `emmintrin.h` for SSE2.

The shortest repair would be to put the whole file under the x86-64 condition. I reject it because `CopyComposed` would then become a stub on the 32-bit target. Its contract describes it as the path without 256-bit words, which is exactly the situation there, and a test expects it to answer true for a matching rectangle. Declaring `HasWords256` for 32-bit x86 as well would be a change to the shared header, and the AVX2 row code would have to be checked for intrinsics that exist only in 64-bit mode. That is a larger step than this problem calls for.

As the code stands, `OverRect` comes after `CopyComposed`, so separate conditions in the present order would need the x86-64 test around two separate stretches of definitions. I prefer to place `OverRect` directly after `CoverGlyph`. The file then has two blocks, one for 256-bit words and one for SSE2, each with its own stubs. The body of `OverRect` stays word for word the same, and the order of definitions does not matter to callers, because the declarations are in the header.

Take `OverRect` with width 16, height 1 and opacity 255. On 32-bit x86 with SSE2 the present lines give no program at all, because `Kit::Wide::HasWords256` is undeclared. With the split, the stub returns false and leaves the destination alone. Now take `CopyComposed` with width 4, height 1 and `under` equal to 0x80202020. If all four pixels hold that word, they receive their composed words and the answer is true. If one of them holds 0xFF000000, the answer is false and nothing is written. On this target these results become available for the first time, and they are the ones x86-64 already gives.

One consequence needs stating. A 32-bit program on a processor that does have AVX2 also gets false from `OverRect` and `CoverGlyph`. Callers must already cope with that answer on older processors: `CoverGlyph` is called inside an `if` in the glyph code, and `OverRect` is one operand of a condition in the bitmap painter. So this costs speed and not correctness. On x86-64 with a GNU-compatible compiler both conditions hold, so the same bodies are compiled as today. Without SSE2 on another processor, all three remain stubs.

No new run-time test is needed, since the failure is at compile time. What should be pinned down is a 32-bit build with `-msse2` that runs the existing blend tests, in particular the `CopyComposed` expectations, both the matching rectangle and the changed one. Whether other sources of the kit make the same assumption about `HasWords256` still has to be checked separately.

@@ -1,6 +1,6 @@
 #include "kit/graphics/BlendWide.h"
 
-#if defined(__SSE2__)
+#if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #endif
 
@@ -11,7 +11,9 @@
 
 namespace Graphics::Blend::Wide {
 
-#if defined(__SSE2__)
+// 256-bit words, under the condition that declares Kit::Wide::HasWords256:
+// SSE2 alone does not imply it, as 32-bit x86 may have SSE2 too.
+#if defined(__x86_64__) && defined(__GNUC__)
 
 namespace {
 
@@ -280,6 +282,35 @@
     return true;
 }
 
+bool OverRect(std::uint32_t* dst, int stride, const std::uint32_t* src, int sourceStride, int width, int height,
+              std::uint32_t opacity)
+{
+    if (!Kit::Wide::HasWords256)
+        return false;
+    if (opacity == 0 || width <= 0)
+        return true;
+    OverRows(dst, stride, src, sourceStride, width, height, opacity);
+    return true;
+}
+
+#else
+
+bool CoverGlyph(std::uint32_t*, int, const std::uint8_t*, int, int, int, std::uint32_t, std::uint32_t,
+                const std::uint32_t*, std::uint32_t)
+{
+    return false;
+}
+
+bool OverRect(std::uint32_t*, int, const std::uint32_t*, int, int, int, std::uint32_t)
+{
+    return false;
+}
+
+#endif
+
+// 128-bit words, wherever SSE2 exists.
+#if defined(__SSE2__)
+
 bool CopyComposed(std::uint32_t* dst, int stride, const std::uint32_t* composed, const std::uint8_t* coverage,
                   int coverageStride, int width, int height, std::uint32_t under)
 {
@@ -303,35 +334,13 @@
     return true;
 }
 
-bool OverRect(std::uint32_t* dst, int stride, const std::uint32_t* src, int sourceStride, int width, int height,
-              std::uint32_t opacity)
-{
-    if (!Kit::Wide::HasWords256)
-        return false;
-    if (opacity == 0 || width <= 0)
-        return true;
-    OverRows(dst, stride, src, sourceStride, width, height, opacity);
-    return true;
-}
-
 #else
 
-bool OverRect(std::uint32_t*, int, const std::uint32_t*, int, int, int, std::uint32_t)
+bool CopyComposed(std::uint32_t*, int, const std::uint32_t*, const std::uint8_t*, int, int, int, std::uint32_t)
 {
     return false;
 }
 
-bool CopyComposed(std::uint32_t*, int, const std::uint32_t*, const std::uint8_t*, int, int, int, std::uint32_t)
-{
-    return false;
-}
-
-bool CoverGlyph(std::uint32_t*, int, const std::uint8_t*, int, int, int, std::uint32_t, std::uint32_t,
-                const std::uint32_t*, std::uint32_t)
-{
-    return false;
-}
-
 #endif
 
 }  // namespace Graphics::Blend::Wide
